A presence group schedules an announcement each time one of its group items is updated, even when the new item says the same as the stored one. Removing a groupId that it does not hold also schedules an announcement. Other nodes learn nothing new from either, yet both cause extra presence traffic.

We want these announcements scheduled only when a group item has really been added, changed or removed. An update must still respect reduceImmediacy, and a real removal must still be announced regardless of it. The group's own presence report should follow every update and removal on a presence group, as it does today.

In updatePresenceGroupItem() the stored entry with the same groupId is overwritten, or the item is appended when there is no such entry. After that the only question asked before schedulePresenceAnnouncement() is whether reduceImmediacy is set. Nothing looks at whether the overwrite altered anything. removePresenceGroupItem() goes further: it erases only when the find succeeded, but it schedules the announcement in both cases.

An announcement exists to tell other nodes about a difference. When the list of group items is the same before and after the call, an early announcement repeats content that has already gone out or is already due to go out. Setting reduceImmediacy avoids this for updates, but it also delays the real changes, so it is no substitute for knowing whether anything changed.

Take a group that holds an item for "alpha", with reduceImmediacy off, and an update that brings an identical item for "alpha". Today the entry is overwritten with the same content, an announcement is scheduled and own presence is reported. With the new condition the entry is still overwritten and own presence is still reported, but no announcement is scheduled. If the same update arrives with different written content, changed is true and the announcement is scheduled as before. An item for an id the group does not hold yet is appended, and changed keeps its initial value of true.

Now take a removal of "bravo" from a group that holds only "alpha". Today nothing is erased, yet schedulePresenceAnnouncement() runs. Afterwards only reportOwnPresence() runs. Removing "alpha" itself erases the entry and schedules the announcement, even with reduceImmediacy set. I keep that difference between update and removal, because it is deliberate in the current comments and has nothing to do with redundant announcements.

The comparison needs some care. I could compare the fields of PresenceDescriptorGroupItem one by one, but such a list goes stale silently when the record gains a field, and the result would then be a change that nobody announces promptly. serializeRecord() gives the compact JSON text of a configuration record, with keys in a fixed order, so equal texts mean equal written content. A field that the record does not write is not part of that text, and that is right here, because the announcement is probably built by the same writer and would not carry the field either. The stored entry is still replaced in every case, so a difference in an unwritten field is kept locally.

There is one trap in that approach. serializeRecord() returns "{}" when a record cannot be written, for instance because a string is not valid UTF-8. Two different items could both give that text and look equal. I therefore treat "{}" for the stored item as a change. If only the new item gives "{}", its text differs from the stored one and counts as a change anyway. So whenever the comparison proves nothing, the group announces as it does now, which is the safe direction for the error. The cost is two short serializations per repeated update, which is small next to sending a presence message.

I leave reportOwnPresence() unconditional. It reports the group's own presence and is already separate from the announcement, since reduceImmediacy suppresses only the latter. Something may rely on getting a report after every call, and suppressing it would not save the announcement traffic that this is about. Returning early from either function when nothing changed would look simpler, but it would drop that report too.

There is an interaction with updatePresenceDescriptor(). With sendNow false it only keeps the new values and schedules nothing. Until now a redundant item update could happen to carry those values out early. That no longer occurs, and the values go with the next announcement instead. This agrees with what a caller asks for by passing false, but it is easy to overlook, so the comment there should say it. A caller who wants the values out at once still passes true, and sendPresence() is called as before.

Two assumptions about other code still have to be checked. An item stored before the group is able to announce must be covered when the group joins, which is probably the case because joining a presence group should send its presence. Likewise, the regular keep-alive of presence should come from its own interval and not depend on repeated item updates. The same interval would cover an item stored while reduceImmediacy was on, if the setting is later turned off and the identical item arrives again.

Tests should count scheduled announcements and own presence reports separately. An identical repeated update should give a report and no new announcement, while a new id or altered written content should give both. With reduceImmediacy set, an update should give only the report. Removing an unknown id should give only the report, and removing a known one should give both whatever reduceImmediacy says. One more case should update an item holding invalid UTF-8 twice and expect an announcement each time.

@@ -3,7 +3,9 @@
 // items, timeline events and PCM power tracking.
 
 #include <algorithm>
-
+#include <string>
+
+#include "config/configuration_object_base.h"
 #include "tavrix/engine.h"
 #include "tavrix/group.h"
 #include "tavrix/group_log.h"
@@ -12,6 +14,18 @@
 
 bool isAudioGroup(const ConfigurationObjects::Group &configuration) {
     return configuration.type == ConfigurationObjects::Group::gtAudio;
+}
+
+// True when both items have the same written content, which is what other nodes get to see. The
+// texts are compared rather than the single fields, so a field that the record gains later is
+// covered without a change here.
+bool isSameGroupItem(const ConfigurationObjects::PresenceDescriptorGroupItem &stored,
+                     const ConfigurationObjects::PresenceDescriptorGroupItem &update) {
+    const std::string storedText = ConfigurationObjects::serializeRecord(stored);
+    // "{}" is the text of a record that cannot be written, such as one with a string that is not
+    // valid UTF-8. Two different items can both give it, so it never counts as the same.
+    if (storedText == "{}") return false;
+    return storedText == ConfigurationObjects::serializeRecord(update);
 }
 
 } // namespace
@@ -123,13 +137,17 @@
     presenceDescriptor_.custom = descriptor.custom;
     presenceDescriptor_.connectivity = descriptor.connectivity;
     presenceDescriptor_.power = descriptor.power;
-    // With sendNow false the new values are only kept, and nothing is scheduled from here.
+    // With sendNow false the new values are only kept, and nothing is scheduled from here. They go
+    // out with the next announcement; a group item update that changes nothing does not bring that
+    // forward.
     if (sendNow) sendPresence();
     return true;
 }
 
 // Items are keyed by groupId. A match is replaced in place, keeping its position, and an unknown
-// id is appended, so repeated updates for one group do not pile up entries.
+// id is appended, so repeated updates for one group do not pile up entries. Nor do they cause
+// announcements: one is scheduled only when the item is new or its written content differs from
+// the stored one.
 void Group::updatePresenceGroupItem(const ConfigurationObjects::PresenceDescriptorGroupItem &item) {
     if (configuration_.type != ConfigurationObjects::Group::gtPresence) return;
     std::vector<ConfigurationObjects::PresenceDescriptorGroupItem> &items = presenceDescriptor_.groupAliases;
@@ -137,14 +155,19 @@
                            [&](const ConfigurationObjects::PresenceDescriptorGroupItem &entry) {
                                return entry.groupId == item.groupId;
                            });
+    bool changed = true;
     if (it != items.end()) {
+        // Compared before the entry is overwritten. The entry is replaced even when the written
+        // content is the same, so fields that are not written stay current too.
+        changed = !isSameGroupItem(*it, item);
         *it = item;
     } else {
         items.push_back(item);
     }
-    // reduceImmediacy suppresses just the scheduled announcement; the group's own presence is
-    // still reported. removePresenceGroupItem() schedules regardless of this setting.
-    if (!configuration_.presence.reduceImmediacy) schedulePresenceAnnouncement();
+    // An unchanged item and reduceImmediacy each suppress just the scheduled announcement; the
+    // group's own presence is still reported. removePresenceGroupItem() announces a removal
+    // regardless of reduceImmediacy.
+    if (changed && !configuration_.presence.reduceImmediacy) schedulePresenceAnnouncement();
     reportOwnPresence();
 }
 
@@ -155,10 +178,13 @@
                            [&](const ConfigurationObjects::PresenceDescriptorGroupItem &entry) {
                                return entry.groupId == groupId;
                            });
-    // An unknown id erases nothing, but the announcement and the report below still follow.
-    // Erasing at end() would be undefined, hence the check.
-    if (it != items.end()) items.erase(it);
-    schedulePresenceAnnouncement();
+    // An unknown id erases nothing, so other nodes have nothing to learn and no announcement is
+    // scheduled; the report below still follows. Erasing at end() would be undefined as well.
+    if (it != items.end()) {
+        items.erase(it);
+        // Unlike an update, a removal is scheduled even with reduceImmediacy set.
+        schedulePresenceAnnouncement();
+    }
     reportOwnPresence();
 }
 
